The input script tests leave much of the scripted input unpinned. Two of the six parsed events have no check at all, and no parsed time is checked. Space and Enter are never parsed, and no test moves the pointer or quits from a script. Nothing checks when a script counts as finished. The window tests also use the parse result unchecked, so a typo in a script gives undefined behaviour instead of a readable failure. Please cover these cases, so that a regression in headless input shows up here and not in a test that relies on it.

The parse test asserts that there are six events and then samples them. It checks the kinds at indices 0, 1 and 5, the key at index 0 and the position at index 2. The events at indices 3 and 4 are not checked at all, and index 2 has its position checked but not its kind. The name `ParsesEveryEventKind` therefore promises more than the assertions deliver, because neither `PointerMove` nor `PointerUp` is ever compared with anything.

Times are missing as well. The list is meant to be sorted by time, and the only evidence for that is that the F11 key press comes first. If the parser sorted correctly but stored a wrong time for a later event, these assertions would still pass. I want the time and the kind of each of the six events compared with an expected value.

Take index 2 as an example. Its position is (280.5, 481). If the parser produced `PointerDown` there, the present assertions would pass, since only the position is read. With the expected kinds side by side, index 2 must be `PointerMove` at time 0.55, so the same mistake fails, and the `SCOPED_TRACE` with the index says which event is wrong. I also compare the positions at indices 1 and 3 and the Escape key at index 4, so the arguments of those events are pinned too.

For this I prefer two short arrays, `times` and `kinds`, and one loop over twelve separate assertions. The `ASSERT_EQ` on the size stands just before the loop, so the index can't run past the arrays. I compare times with `EXPECT_DOUBLE_EQ`, because the literals in the test and the text of the script should convert to the same double, and the macro leaves a few units in the last place in any case.

The key names need a test of their own. The header documents four of them: escape, f11, space and enter. A script with one line for each name, compared with the matching `Key` values, covers the whole list. It is a separate test because the mixed script is about event kinds and ordering, and more key lines would only shift its indices.

The rejection test compares each message with one fragment per case, and for a case such as an unknown key that fragment says nothing about the line. The header promises that the error says which line is bad, whatever the mistake is. I add a check in the same loop that the message contains "line ", next to the existing `c.mentions` check. It doesn't pin the number for each case, because the fragments that already name a line do that where it matters.

The window tests show the most awkward part. They write `*InputScript::Parse(...)` straight into `SetInputScript`. If someone mistypes a script in a test, `Parse` returns an empty optional and the dereference is undefined behaviour. The parser has a good message for that mistake, but no error string is passed in, so the message is lost.

A small helper, `ParseScript`, solves this in one place. It passes an error string, expects the parse to succeed, prints the message when it doesn't, and falls back to an empty script through `value_or`. I can't use `ASSERT_TRUE` there, because the fatal macros only work in functions that return void and this one has to return a script. `EXPECT_TRUE` with an empty fallback marks the test as failed and lets it run on safely. For example, a script of "1 key tab" passed to the window today dereferences nothing, whereas through the helper it fails with the unknown key message.

The contract of `ApplyDue` deserves a direct test, because going through the window hides whose behaviour is being checked. The header says that it applies each due event that has not been applied yet. So the new test calls it at 0.5, before anything is due, then at exactly 1.0, when the press must arrive. It then clears `pointerPressed` by hand and calls again at 1.5. The flag must stay false while `pointerDown` stays true, which shows that the press isn't applied twice.

The same test then jumps to 10.0, so that the release at 2 and the space key at 3 fall into one call. Both must be seen, and `Finished` must change from false to true. Checking `Finished` before the jump as well matters, since a version that always returned true would otherwise pass.

On the window side I add a test with a move, a press, a second move while the pointer is held, and a quit, one second apart. Whole seconds keep the accumulated clock exact, so no event depends on rounding. At t = 1 the pointer is at (5, 6) and not down, since a move alone must not press. At t = 3 it is at (50, 60), still down and without a fresh press edge. At t = 3 `quitRequested` must still be false, and at t = 4 it must be true. I don't check what a later poll does with `quitRequested`, because the interface doesn't say whether the flag persists.

Finally, the quick click test already polls a second time to see the requested quit. That poll is a good place to check that both click edges are gone, since the window contract says that last frame's edges are cleared first. The rest of that test keeps its meaning. The comment at the top of the file says that the tests pick events through `Advance`, which isn't the whole story once one of them calls `ApplyDue` itself, so it gets a sentence about that. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks scripted input from its text form to what a frame sees. InputScript turns lines of time,
  * event and arguments into a list sorted by time, or reports the bad line. NullWindow takes such a
  * script and, at each poll, applies the events its virtual clock has reached. The clock moves only
- * through Advance, so the tests pick exactly which events fall into one frame.
+ * through Advance, so the tests pick exactly which events fall into one frame. One test has no
+ * window and passes the times to the script itself.
  */
 #include "engine/platform/input_script.hpp"
 
@@ -16,6 +17,16 @@
 using eng::InputState;
 using eng::Key;
 using eng::NullWindow;
+using eng::ScriptedInput;
+
+// Parses a script that a test expects to be good. A bad one fails the test with the parser's
+// message and counts as empty, so the test can run on safely.
+InputScript ParseScript(const std::string& text) {
+    std::string error;
+    auto script = InputScript::Parse(text, &error);
+    EXPECT_TRUE(script) << error;
+    return script.value_or(InputScript());
+}
 
 TEST(InputScript, ParsesEveryEventKind) {
     std::string error;
@@ -33,12 +44,28 @@
     const auto& e = script->Events();
     // Eight lines of text give six events: the comment line and the blank one add none.
     ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].kind, eng::ScriptedInput::Kind::KeyPress);
+    using Kind = ScriptedInput::Kind;
+    const double times[] = {0.2, 0.5, 0.55, 0.6, 1.0, 2.0};
+    const Kind kinds[] = {Kind::KeyPress,  Kind::PointerDown, Kind::PointerMove,
+                          Kind::PointerUp, Kind::KeyPress,    Kind::Quit};
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(e[i].time, times[i]);
+        EXPECT_EQ(e[i].kind, kinds[i]);
+    }
     EXPECT_EQ(e[0].key, Key::F11);
-    EXPECT_EQ(e[1].kind, eng::ScriptedInput::Kind::PointerDown);
+    EXPECT_EQ(e[1].position, glm::vec2(270, 480));
     // The comment after the coordinates is cut off before they are read.
     EXPECT_EQ(e[2].position, glm::vec2(280.5f, 481.0f));
-    EXPECT_EQ(e[5].kind, eng::ScriptedInput::Kind::Quit);
+    EXPECT_EQ(e[3].position, glm::vec2(280, 480));
+    EXPECT_EQ(e[4].key, Key::Escape);
+}
+
+TEST(InputScript, ReadsEveryKeyName) {
+    const InputScript script = ParseScript("1 key escape\n2 key f11\n3 key space\n4 key enter\n");
+    const Key expected[] = {Key::Escape, Key::F11, Key::Space, Key::Enter};
+    ASSERT_EQ(script.Events().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(script.Events()[i].key, expected[i]);
 }
 
 TEST(InputScript, RejectsBadLinesSayingWhere) {
@@ -60,12 +87,32 @@
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find("line "), std::string::npos) << error;
     }
+}
+
+TEST(InputScript, AppliesEachEventOnceAndThenFinishes) {
+    InputScript script = ParseScript("1 down 10 20\n2 up 10 20\n3 key space\n");
+    InputState in;
+    script.ApplyDue(0.5, in);
+    EXPECT_FALSE(in.pointerDown);
+    script.ApplyDue(1.0, in);  // an event is due at exactly its time
+    EXPECT_TRUE(in.pointerPressed);
+    // Cleared by hand, so the flag comes back only if the press is applied a second time.
+    in.pointerPressed = false;
+    script.ApplyDue(1.5, in);
+    EXPECT_FALSE(in.pointerPressed);
+    EXPECT_TRUE(in.pointerDown);
+    EXPECT_FALSE(script.Finished());
+    script.ApplyDue(10.0, in);  // both remaining events in one call
+    EXPECT_TRUE(in.pointerReleased);
+    EXPECT_TRUE(in.KeyPressed(Key::Space));
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(NullWindow, ScriptDrivesPointerEdgesOnTheVirtualClock) {
     NullWindow window({540, 960});
-    window.SetInputScript(*InputScript::Parse("0.10 down 100 200\n0.30 up 110 210\n0.50 key escape\n"));
+    window.SetInputScript(ParseScript("0.10 down 100 200\n0.30 up 110 210\n0.50 key escape\n"));
     InputState in;
     // Polls first and advances after, so the first call sees t = 0 and the fourth sees t = 0.3.
     auto frame = [&] {
@@ -95,9 +142,31 @@
     EXPECT_NEAR(window.Now(), 0.7, 1e-9);
 }
 
+TEST(NullWindow, ScriptMovesThePointerAndQuits) {
+    NullWindow window;
+    window.SetInputScript(ParseScript("1 move 5 6\n2 down 5 6\n3 move 50 60\n4 quit\n"));
+    InputState in;
+    auto nextSecond = [&] {
+        window.Advance(1.0);
+        window.PollEvents(in);
+    };
+    nextSecond();  // t = 1: a move alone presses nothing
+    EXPECT_EQ(in.pointerPosition, glm::vec2(5, 6));
+    EXPECT_FALSE(in.pointerDown);
+    nextSecond();  // t = 2
+    EXPECT_TRUE(in.pointerPressed);
+    nextSecond();  // t = 3: dragged while held
+    EXPECT_EQ(in.pointerPosition, glm::vec2(50, 60));
+    EXPECT_TRUE(in.pointerDown);
+    EXPECT_FALSE(in.pointerPressed);
+    EXPECT_FALSE(in.quitRequested);
+    nextSecond();  // t = 4
+    EXPECT_TRUE(in.quitRequested);
+}
+
 TEST(NullWindow, AClickWithinOneFrameStillReportsBothEdges) {
     NullWindow window;
-    window.SetInputScript(*InputScript::Parse("0.01 down 5 5\n0.02 up 5 5\n"));
+    window.SetInputScript(ParseScript("0.01 down 5 5\n0.02 up 5 5\n"));
     // Advancing before the first poll makes both events due at once. The edges are kept separately
     // from the held state, so a quick click isn't lost although the pointer ends up released.
     window.Advance(0.05);
@@ -110,6 +179,9 @@
     window.RequestQuit();
     window.PollEvents(in);
     EXPECT_TRUE(in.quitRequested);
+    // The second poll clears the click's edges and doesn't apply the click again.
+    EXPECT_FALSE(in.pointerPressed);
+    EXPECT_FALSE(in.pointerReleased);
 }
 
 }  // namespace
